The damaged-index and cut-short tests pass even if the index image they start from is already unreadable, so a rejection proves nothing about the damage. They should also fail when the undamaged image does not give all its tags without a warning.

DamagedIndexTest builds an image, calls c.damage on it, writes the result and hands it to ExpectRejected, which wants a warning beginning with the index file's name. CutShortFilesAreRejected does the same with prefixes of whole.bytes. Neither test reads the image in its undamaged form. If BuildMdx or BuildCdx produces something the reader refuses, or the reader starts refusing a valid layout, the rejection these tests look for is there before any byte is spoiled, and they pass for the wrong reason.

Take the .cdx cases, which are built with two tags per leaf. Suppose the reader wrongly refuses that layout. ReadProductionIndex then returns an empty list and a warning such as "BOOKS.CDX: ..." for the untouched image, and very likely for the damaged one too, so the case passes today. With a control read, tags.size() is 0 where tags_to_write.size() is expected, and the warning is not empty, so the same case fails and its message says the fault was there before any damage. For a sound image the control gives every tag and an empty warning, and the case goes on as before.

I put the control in a helper, ExpectReadable, because both tests need the same check. A separate test for good images would leave the link implicit: the builder arguments could drift apart, and the damage cases would again rest on an image that nobody reads. Checking the very image that is about to be spoiled avoids that. The helper reads through ReadProductionIndex, since that is the function whose contract is an empty list plus a warning on damage, and it writes to a TempFolder of its own, so no good file is left beside the damaged one.

The control has to run before c.damage, because the damage works in place; index_name therefore has to be known earlier in that test. Comparing the tag count and the warning is enough here, as names and flags are a matter for the tests of well-formed files. A damage function that changes nothing needs no extra check: its image would still read cleanly, and ExpectRejected would fail on the missing warning.

@@ -209,6 +209,19 @@
   EXPECT_EQ(warning.rfind(index_name + ": ", 0), 0u) << what << ": " << warning;
 }
 
+// The control for ExpectRejected: a rejection says something about the damage only when the image
+// gives all its tags and no warning before it is damaged.
+void ExpectReadable(const test_support::IndexImage& image, const std::string& index_name,
+                    std::size_t tag_count) {
+  test_support::TempFolder folder;
+  test_support::WriteIndexImage(folder / index_name, image);
+  std::string warning;
+  const std::vector<IndexDescription> tags =
+      ReadProductionIndex(FindTableFiles(folder / "BOOKS.DBF"), kColumns, &warning);
+  EXPECT_EQ(tags.size(), tag_count) << index_name << " before any damage";
+  EXPECT_EQ(warning, "") << index_name << " before any damage";
+}
+
 struct DamageCase {
   const char* what;
   Format format;
@@ -226,9 +239,10 @@
   test_support::IndexImage image = c.format == Format::kMdx
                                        ? test_support::BuildMdx(tags_to_write)
                                        : test_support::BuildCdx(tags_to_write, 2);
+  const std::string index_name = c.format == Format::kMdx ? "BOOKS.MDX" : "BOOKS.CDX";
+  ExpectReadable(image, index_name, tags_to_write.size());
   c.damage(image);
   test_support::TempFolder folder;
-  const std::string index_name = c.format == Format::kMdx ? "BOOKS.MDX" : "BOOKS.CDX";
   test_support::WriteIndexImage(folder / index_name, image);
   ExpectRejected(folder / "BOOKS.DBF", index_name, c.what);
 }
@@ -334,6 +348,7 @@
     const test_support::IndexImage whole =
         format == Format::kMdx ? test_support::BuildMdx(one_tag) : test_support::BuildCdx(one_tag);
     const std::string name = format == Format::kMdx ? "BOOKS.MDX" : "BOOKS.CDX";
+    ExpectReadable(whole, name, one_tag.size());
     // Every cut short of the whole file loses some structure; a prime stride meets each of them at
     // varied points, and the cut by a single byte is always tried.
     std::vector<std::size_t> lengths = {whole.bytes.size() - 1};
